The test model builder writes the default material and section rows twice. `ModelText::lines` repeats the field layout that `material` and `section` already hold, so a change to either row format has to be made in both places, or default models drift from explicit ones. The member, load, material and section rows are also spelled out as long chains of `";" +` and number conversions, which hide the field order and make a lost separator easy to miss. Keep each of these layouts in one readable place. The text written for the solver must stay exactly the same.

The text that `ModelText` produces is positional: the solver reads each row by field order, so these functions are where the format of a test model is defined. For materials and sections that definition exists twice. `material` writes `"1;"`, the number, E, G and eight ones, and `lines` writes the same sequence by hand when no group 501 row is present. `section` and the default for group 601 are paired in the same way. If someone adds a field to `section` and forgets the default, the models that rely on the default section carry the old layout, while models that call `section` carry the new one.

The second problem is legibility. In `member`, `load` and `section`, each numeric parameter is wrapped in `std::to_string` or `n` and glued on with `";" +`. The comment in `member` warns that the row order differs from the parameter order, yet the order has to be picked out of four lines of punctuation. A dropped separator still compiles and merges two fields into one, which would probably surface only as a puzzling model check finding.

For the defaults, the simplest cure is to let `lines` call the builders themselves. It already works on a copy of `rows_` so that repeated calls do not pile up defaults. I copy the whole `ModelText` instead and call `full.material(1, E, G)` and `full.section(1, I1, I2, J, A, 0.0, As, As)` on that copy. The alternative is a pair of free functions that return the row texts, but the builders already are those functions, and `lines` can use them without any change to the class. The copy also keeps `lines` const and leaves the caller's object untouched.

For the rows, I add a small variadic `join` that puts semicolons between its arguments, with three `field` overloads behind it for `int`, `double` and `const char*`. Integers still go through `std::to_string` and doubles still go through `n`, so the conversion is chosen by the parameter's type and not repeated at every field. An ordinary function taking a vector of strings would also remove the separators, but every call would still have to convert its numbers. The fixed tails, `"1;1;1;1;1;1;1;1"` and `"0;0;0"`, are passed as one text each, because they are constant filler and counting separate arguments would not make them clearer.

Take `load(1, 1, 1, 1, 2, 2, -1000.0)`. The present concatenation gives `1;1;1;1;2;2;-1000;0;0;0`, and `join` gives the same text, because six integers and four doubles meet the same conversions in the same order. Likewise `member(2, 2, 3, "6111111", "6111110")` gives `2;2;3;1;1;6111111;6111110;0;0;0` both ways. The two fixed zeros before the roll are now the integers 0 and 0, which `std::to_string` writes as `0`.

One field deserves care. The default section row writes its roll as the literal `0`, while `section` formats the double 0.0 through `num::roundTrip`. That function is documented as giving the shortest text that reads back to the same double, which for zero is `0`, so the default row does not change. The default material row has no such difference: `material(1, E, G)` builds the same `1;1;11000;690;` followed by the eight ones.

The group loop also carries a condition that does no work. It skips a group without rows unless `withDefaults` is set and the group is 501 or 601. By then the defaults have been added, so with `withDefaults` set `has` is already true for both groups, and with it clear the exception does not apply. `if (!has(group))` therefore makes the same decision in every case, including `lines(false)`, where an absent material group still gets no header.

A test should pin down the equivalence that this relies on: a model without material or section rows gives the same `lines()` as one that adds `material(1, E, G)` and `section(1, I1, I2, J, A, 0.0, As, As)` explicitly. It is also worth checking that two successive calls of `lines()` on one object return equal vectors, and that `lines(false)` on an empty object contains only the 999 header. Callers see no difference, since the signatures, default arguments and chaining stay as they are.

@@ -20,6 +20,29 @@
     return num::roundTrip(v);
 }
 
+// One field of a row as text.
+std::string field(int v)
+{
+    return std::to_string(v);
+}
+
+std::string field(double v)
+{
+    return n(v);
+}
+
+std::string field(const char* v)
+{
+    return v;
+}
+
+// The fields in the given order with a semicolon between each two.
+template <typename First, typename... Rest>
+std::string join(const First& first, const Rest&... rest)
+{
+    return (field(first) + ... + (";" + field(rest)));
+}
+
 } // namespace
 
 ModelText& ModelText::node(int number, double x, double y, double z)
@@ -32,10 +55,7 @@
 {
     // The row order differs from the parameter order: material and section come before the two end
     // codes, and two fixed zero fields precede the roll.
-    return raw(201, std::to_string(number) + ";" + std::to_string(start) + ";" +
-                        std::to_string(end) + ";" + std::to_string(material) + ";" +
-                        std::to_string(section) + ";" + startCode + ";" + endCode + ";0;0;" +
-                        n(roll));
+    return raw(201, join(number, start, end, material, section, startCode, endCode, 0, 0, roll));
 }
 
 ModelText& ModelText::support(int number, int node, const char* code, const double* springs)
@@ -49,22 +69,18 @@
 ModelText& ModelText::load(int number, int loadCase, int kind, int type, int target,
                            int direction, double v1, double v2, double a, double b)
 {
-    return raw(401, std::to_string(number) + ";" + std::to_string(loadCase) + ";" +
-                        std::to_string(kind) + ";" + std::to_string(type) + ";" +
-                        std::to_string(target) + ";" + std::to_string(direction) + ";" + n(v1) +
-                        ";" + n(v2) + ";" + n(a) + ";" + n(b));
+    return raw(401, join(number, loadCase, kind, type, target, direction, v1, v2, a, b));
 }
 
 ModelText& ModelText::material(int number, double e, double g)
 {
-    return raw(501, "1;" + std::to_string(number) + ";" + n(e) + ";" + n(g) + ";1;1;1;1;1;1;1;1");
+    return raw(501, join(1, number, e, g, "1;1;1;1;1;1;1;1"));
 }
 
 ModelText& ModelText::section(int number, double i1, double i2, double j, double a, double roll,
                               double as1, double as2)
 {
-    return raw(601, "2;" + std::to_string(number) + ";" + n(i1) + ";" + n(i2) + ";" + n(j) +
-                        ";" + n(a) + ";" + n(roll) + ";" + n(as1) + ";" + n(as2) + ";0;0;0");
+    return raw(601, join(2, number, i1, i2, j, a, roll, as1, as2, "0;0;0"));
 }
 
 ModelText& ModelText::coupling(int number, int slave, int master, const char* code)
@@ -83,9 +99,9 @@
 {
     // Defaults go into a copy, which leaves the object unchanged and lets lines be called
     // repeatedly without piling them up.
-    std::vector<std::pair<int, std::string>> rows = rows_;
-    auto has = [&rows](int group) {
-        for (const auto& r : rows)
+    ModelText full = *this;
+    auto has = [&full](int group) {
+        for (const auto& r : full.rows_)
             if (r.first == group)
                 return true;
         return false;
@@ -93,18 +109,17 @@
     // A single material row of the caller's own suppresses this default, so a model that adds
     // material 2 and still uses material 1 has to define both.
     if (withDefaults && !has(501))
-        rows.emplace_back(501, "1;1;" + n(E) + ";" + n(G) + ";1;1;1;1;1;1;1;1");
+        full.material(1, E, G);
     if (withDefaults && !has(601))
-        rows.emplace_back(601, "2;1;" + n(I1) + ";" + n(I2) + ";" + n(J) + ";" + n(A) + ";0;" +
-                                   n(As) + ";" + n(As) + ";0;0;0");
+        full.section(1, I1, I2, J, A, 0.0, As, As);
     std::vector<std::string> out;
     // Rows are written in this order under one header per group; a raw row with a group outside
     // the list is left out.
     for (int group : {101, 201, 301, 401, 501, 601, 701}) {
-        if (!has(group) && !(withDefaults && (group == 501 || group == 601)))
+        if (!has(group))
             continue;
         out.push_back(CSVTiedosto::HeaderText(group));
-        for (const auto& r : rows)
+        for (const auto& r : full.rows_)
             if (r.first == group)
                 out.push_back(r.second);
     }
